The image save benchmarks ignore failures: a refused or broken save, or a plain write that fails or stops short, is still timed as a valid operation and yields a meaningless ratio. Such a run should be reported as a benchmark error instead, so the figures can be trusted.

Both image benchmarks time an operation and discard its outcome. WriteCalibrationData returns whether the image reached the drive's file, and it refuses to save when the image in memory is not sound. A refused save does almost no work, so it looks very fast and easily meets the "<=4" or "<=5" goal. PlainWrite has the opposite problem. If open fails, fd is -1, write and fsync return at once, and the tiny baseline inflates the ratio.

I report the failure from inside the timed operations with state.SkipWithError. MeasureRatio already supports this: after an error TimeAlternately returns zero times, and MeasureRatio then leaves without recording a ratio. Collecting a flag and checking it after MeasureRatio would be too late, because the ratio would already be recorded. Aborting the program would also lose the other benchmarks. PlainWrite takes the state itself, so its three calls need no check of their own. On success the extra cost is a comparison or two beside a file operation, which should not shift the figures.

Suppose the disk fills up and write accepts 100000 of the 144924 bytes. Today that count only goes to DoNotOptimize, and the short write counts as a full baseline. With the check, 100000 differs from data.size() and the benchmark fails with "a plain write failed". A failed open gives -1 from write and takes the same path, so it needs no separate branch. Likewise, a false from WriteCalibrationData(1) is timed as a save today, and becomes "the save to the RAM disk failed".

The fsync result matters only when sync is true, and fsync is skipped once the write itself has failed. SkipWithError does not leave the loop, so the remaining iterations still run and may report the error again, which should be harmless. A ratio from an earlier, successful pass with fewer iterations can stay in the summary, but it comes from real saves. A check should confirm that a normal smoke run still finishes without errors, and that an unwritable target folder gives an error and no ratio line.

@@ -96,15 +96,16 @@
 }
 BENCHMARK(BM_CommitSystemDataRW)->Unit(benchmark::kMicrosecond);
 
-// A plain write of the image's size to one file, optionally synced.
-void PlainWrite(const char* logicalDir, bool sync)
+// A plain write of the image's size to one file, optionally synced. A failed
+// or short write is an error of the benchmark: its time is no baseline.
+void PlainWrite(benchmark::State& state, const char* logicalDir, bool sync)
 {
     static const std::vector<uint8_t> data(QVRKX_CAL_FILE_SIZE, 0x5A);
     const std::string path = qv_path(std::string(logicalDir) + "/plain.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-    if (sync)
-        (void)::fsync(fd);
+    const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (!written || (sync && ::fsync(fd) != 0))
+        state.SkipWithError("a plain write failed");
     ::close(fd);
 }
 
@@ -112,8 +113,12 @@
 {
     bench_root();
     QvBench::MeasureRatio(
-        state, "image_save_ramdisk_vs_plain_write", "<=4", [] { WriteCalibrationData(1); },
-        [] { PlainWrite("/mnt/ramdisk", false); });
+        state, "image_save_ramdisk_vs_plain_write", "<=4",
+        [&] {
+            if (!WriteCalibrationData(1))
+                state.SkipWithError("the save to the RAM disk failed");
+        },
+        [&] { PlainWrite(state, "/mnt/ramdisk", false); });
 }
 BENCHMARK(BM_SaveImageRamDisk)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +126,14 @@
 {
     bench_root();
     QvBench::MeasureRatio(
-        state, "image_save_flash_vs_plain_writes", "<=5", [] { WriteCalibrationData(0); },
-        [] {
-            PlainWrite("/mnt/ramdisk", false);
-            PlainWrite("/var/ramdisk-backup", true);
+        state, "image_save_flash_vs_plain_writes", "<=5",
+        [&] {
+            if (!WriteCalibrationData(0))
+                state.SkipWithError("the save to flash failed");
+        },
+        [&] {
+            PlainWrite(state, "/mnt/ramdisk", false);
+            PlainWrite(state, "/var/ramdisk-backup", true);
         });
 }
 BENCHMARK(BM_SaveImageFlash)->Unit(benchmark::kMillisecond);
